The main window's listing code says the same things more than once. The range check for a section index is written out in both `CurrentSection` and `ShowSection`. `ShowItem` asks separately for the field values and for the comment whether there is an entry to show. `ShowSection` also runs the whole filter loop in the middle of its widget work, which makes it hard to follow. Please state the section check once, separate choosing the entries from arranging the window, and simplify `ShowItem`. What the user sees must stay the same, including the filter, the order of the lines and the emptied fields.

The weakness here is repetition and mixed concerns, not a wrong result. `CurrentSection` and `ShowSection` each compute `Section >= 0 && Section < Pwd.SectionsInUse()` into a local called `Valid`. The two copies agree today, but nothing keeps them in agreement, and both decide the same question: whether an index names a section that is in use. If that rule ever changes, somebody has to remember both places.

`ShowSection` has a second problem. Between fetching `Sec` and laying out the field rows it converts the filter text, updates `FOrder`, walks the sorted positions, tests each name and collects the entry indexes. That loop needs no widget at all: its inputs are the kept order and the mask, and its output is a vector of indexes. Its locals `Members`, `Lines` and `Member` stay in the reader's mind while the rest of the function is about captions and positions.

`ShowItem` checks the entry index once, but then branches on the result in two expressions, one inside the loop over the fields and one for the comment. Both have the form "the converted text if valid, otherwise an empty `QString`". Choosing the record once says the same with less: either the real entry or an empty one, and everything after that reads from the chosen record.

I put the two extracted pieces into an unnamed namespace at the top of the file as free functions. `IsSection` takes the `TPwd` and the index, and `FilteredEntries` takes the `TSectionOrder` and the mask. Private members of `TFMain` would be the obvious alternative, but they would need declarations in the class header, and neither function needs the window. Passing `FOrder` as a const reference also shows that filtering cannot disturb the kept order. I considered letting `ShowSection` call `CurrentSection`, but that would be wrong: `ShowSection` receives its index as an argument, and callers do pass a literal such as `ShowSection(0)`, while `CurrentSection` reads the index from the tabs.

The sequence inside `ShowSection` matters, so I keep it. The mask is converted with `ToCp1251` first, then `FOrder.Update` runs, and then the list gets its lines. `ToCp1251` raises an error for a character that the code page cannot hold, and that must still happen before the order is touched. For this reason the update stays in `ShowSection` instead of moving into the helper. The comment there splits in two: the part about the filter's case rule and the reading order goes with the loop, and the part about the kept order stays beside the update.

As an example, suppose the section's names in reading order are "bank" for entry 4, "Gmail" for entry 7 and "Mail" for entry 2, and the filter is "ma". The present loop skips "bank", because `FindTextLatin` returns `npos` for it, and pushes 7 and then 2, so `SetLines` receives {7, 2}. `FilteredEntries` walks the same positions with the same condition and returns {7, 2}. With an empty filter `Mask.empty()` is true for each member, and both versions give {4, 7, 2}.

For `ShowItem(-1)` the present code has `Valid` false and hands `QString()` to each existing row and to the memo. The new code binds `Item` to the local `NoItem`, whose texts are all empty, so each row and the memo receive `FromCp1251` of an empty text. That is the conversion a real entry with an empty field already goes through today, so the boxes end up empty in both cases. The one theoretical difference is a null `QString` against an empty one, and the two compare equal in Qt. I do not expect `SetValue` to tell them apart, but that is worth a glance.

`NoItem` is a local and not a static because an empty record is cheap: its strings are empty and need no heap block. The conditional expression has an lvalue on both sides, one of them const, so `Item` refers directly to the entry in `Pwd.Items` and no copy of its secret texts is made. The memo text still passes through `TWipedText`, so our copy of the comment is wiped as before.

`SelectedEntry` also calls `lbxAccs->LineEntry` directly, although `EntryOfLine` next to it is the window's way from a line to an entry. I route it through `EntryOfLine`, so the mapping is written once. With no line selected, `SelectedLine` gives -1 and `LineEntry` answers -1 for it, so callers still get -1.

The signatures in the class stay as they are, so callers and existing tests need no change. A test should pin the filtered order with a lower-case mask such as the one above, the full list for an empty mask, and an index one past the last section, which must leave the list empty. It should also show an entry with a comment, call `ShowItem(-1)`, and check that the value boxes and the memo are empty.

@@ -19,6 +19,30 @@
 
 using namespace MainLayout;
 
+namespace {
+
+// Whether Section is the index of a section in use.
+bool IsSection(const TPwd& Pwd, int Section) {
+    return Section >= 0 && Section < Pwd.SectionsInUse();
+}
+
+// The entries of the section Order was made for whose names contain Mask, in reading order
+// (see ReadingOrder). The filter ignores the case of the Latin letters only; an empty Mask
+// lets every entry through.
+std::vector<int> FilteredEntries(const TSectionOrder& Order, const SecureString& Mask) {
+    const std::vector<TSectionOrder::TMember>& Members = Order.Members();
+    std::vector<int> Entries;
+    Entries.reserve(Members.size());
+    for (int Position : Order.Sorted()) {
+        const TSectionOrder::TMember& Member = Members[Position];
+        if (Mask.empty() || FindTextLatin(Member.Name.View(), Mask) != std::string_view::npos)
+            Entries.push_back(Member.Entry);
+    }
+    return Entries;
+}
+
+} // namespace
+
 void TFMain::RefreshTabs() {
     tcTabs->Clear();
     const int Count = Pwd.SectionsInUse();
@@ -28,8 +52,7 @@
 
 int TFMain::CurrentSection() const {
     const int Section = tcTabs->TabIndex();
-    const bool Valid = Section >= 0 && Section < Pwd.SectionsInUse();
-    return Valid ? Section : -1;
+    return IsSection(Pwd, Section) ? Section : -1;
 }
 
 void TFMain::UpdateCommands() {
@@ -42,8 +65,7 @@
 
 void TFMain::ShowSection(int Section) {
     lbxAccs->clear();
-    const bool Valid = Section >= 0 && Section < Pwd.SectionsInUse();
-    if (!Valid) {
+    if (!IsSection(Pwd, Section)) {
         for (auto& Row : Fields)
             if (Row) Row->SetVisible(false);
         lbMemo->hide();
@@ -55,19 +77,10 @@
     mmMemo->show();
     const TSection& Sec = Pwd.Sections[Section];
 
-    // The filter ignores the case of the Latin letters only. The lines go in reading order
-    // (see ReadingOrder), which is kept from the listing before while the section is unchanged.
+    // The reading order is kept from the listing before while the section is unchanged.
     const SecureString Mask = ToCp1251(edMask->text());
     FOrder.Update(Pwd, Sec.ID);
-    const std::vector<TSectionOrder::TMember>& Members = FOrder.Members();
-    std::vector<int> Lines;
-    Lines.reserve(Members.size());
-    for (int Position : FOrder.Sorted()) {
-        const TSectionOrder::TMember& Member = Members[Position];
-        if (Mask.empty() || FindTextLatin(Member.Name.View(), Mask) != std::string_view::npos)
-            Lines.push_back(Member.Entry);
-    }
-    lbxAccs->SetLines(std::move(Lines));
+    lbxAccs->SetLines(FilteredEntries(FOrder, Mask));
 
     const int FieldCount = std::clamp<int>(Sec.FieldCount, 1, MaxFieldCount);
     for (int F = 0; F < MaxFieldCount; ++F) {
@@ -84,11 +97,13 @@
 }
 
 void TFMain::ShowItem(int Entry) {
+    // Without an entry to show, the rows and the comment take the texts of an empty one.
+    const TPwdItem NoItem;
     const bool Valid = Entry >= 0 && Entry < Pwd.ItemsInUse();
+    const TPwdItem& Item = Valid ? Pwd.Items[Entry] : NoItem;
     for (int F = 0; F < MaxFieldCount; ++F)
-        if (Fields[F])
-            Fields[F]->SetValue(Valid ? FromCp1251(Pwd.Items[Entry].Values[F]) : QString());
-    mmMemo->setPlainText(TWipedText(Valid ? FromCp1251(Pwd.Items[Entry].Comment) : QString()).Text);
+        if (Fields[F]) Fields[F]->SetValue(FromCp1251(Item.Values[F]));
+    mmMemo->setPlainText(TWipedText(FromCp1251(Item.Comment)).Text);
 }
 
 int TFMain::EntryOfLine(int Line) const {
@@ -96,7 +111,7 @@
 }
 
 int TFMain::SelectedEntry() const {
-    return lbxAccs->LineEntry(lbxAccs->SelectedLine());
+    return EntryOfLine(lbxAccs->SelectedLine());
 }
 
 void TFMain::lbxAccsClick() {
